When a copy left by an interrupted save has been put into the backups but is still there afterwards, because it could not be removed or because the program was killed just before removing it, the next start backs it up again. A copy that stays unremovable gains another identical backup at each start, and each start reports it as newly kept.

A leftover copy whose identical backup for the same document and time is still in the backups folder should not be stored or counted a second time. It should still be cleaned up, but only once that backup is known to be safely on storage.

The loop takes a copy's bytes, passes them to `backups.keep` with the document's name and the copy's modification time, and then calls `sys.unlink` on the copy. The result of that `unlink` is ignored, and `kept` goes up regardless. Nothing records that this copy now has a backup, so the next start treats a surviving copy exactly like a fresh one.

A copy can survive in two ways. The `unlink` can fail, for instance because the save folder is no longer writable, or the process can be killed after `keep` returns and before `unlink` runs. The second case costs one spare backup. The first repeats for as long as the removal fails, and since a document may be as large as `Files::maxBytes`, the backups folder can fill with identical files. The bridge also receives a nonzero count each time, although nothing new has been rescued.

Take a copy named `notes.md` that holds `hello`, has modification time T and cannot be removed. Under the present lines the first start writes a backup for T and returns 1. The second start writes another backup with the same bytes for the same T, probably under the next counter, and returns 1 again. With the new lines the first start behaves the same, but the second finds `hello` already stored for `notes.md` at T, skips `keep`, tries the `unlink` once more and returns 0.

I want to recognise the earlier backup from what is already on disk. A marker file beside the copy would have to be written into the very folder that may refuse changes, and a list in memory would be lost between starts, which is when it is needed. `Backups` already exposes what I need: `folder()` gives the location, and the static `Backups::name` gives the file name for a document, a time and a counter. The copy's modification time does not change between starts, so the same name comes out each time. If that name is built from local time, a change of time zone would hide the earlier backup, and the result would be one more copy, as today.

The name alone is not enough evidence. A different version of the document may have been backed up in the same second, and a backup cut off by a crash may sit under the expected name. So `keptBefore` compares the whole contents and walks the counters from 1 until `FileRead::all` returns nothing. If counter 1 holds `old text` and the copy holds `hello`, the search moves to counter 2. If nothing can be read there, it answers false and `keep` runs as it does now. A gap in the counters ends the search early, which can only lead to an extra backup and never to a lost copy.

Equal bytes still leave one risk, because deleting the copy may remove the last other whole text. `keep` promises that file and folder are flushed before it returns, but a process killed inside `keep` never reached that return. A later start could then read matching bytes that are only in the page cache. I therefore flush the matching backup and then its folder before trusting them. If either flush fails, `keptBefore` returns false and `keep` gets its chance. Should `keep` refuse too, the existing `catch` leaves the copy in place.

The flush goes through `sysCalls()`, because `open`, `fsync` and `close` are in that table and tests can make them fail there. The backup file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, in keeping with how `FileRead` opens files. The folder is opened with `O_DIRECTORY` and may be reached through a link, since a user may well have placed the backups folder elsewhere that way. These extra calls happen only when a match has been found, so an ordinary rescue makes the same changing calls as before.

For the count, I read the promise to return how many copies were kept as meaning kept by this call. A copy that is recognised is cleaned up but does not raise `kept`. The consequence is that a process killed between `keep` and `unlink` never reports that one copy, although its backup is in the folder. I prefer that to announcing the same rescue at each start.

The read limit now serves both the copy and the backup it is compared with, so I give it one name, `copyMax`, with the same value as the present cast. If the backup has meanwhile been pruned or deleted by the user, the comparison finds nothing and the copy is kept and counted again, which is right because it may once more be the only one.

A test should make `unlink` fail, run `keepInterruptedSaves` twice, and expect 1 and then 0 with a single backup file. With `unlink` working again, a further run should return 0 and remove the copy and its folder. A second test should place a backup with different bytes under the same name and time and expect the copy to be kept beside it. A third should make the `fsync` of the matching backup and those inside `keep` fail, and check that the copy is still there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +29,37 @@
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     return names;
+}
+
+// The bound for reading a copy, and a backup it is compared with: no document
+// that could be saved is larger.
+constexpr std::size_t copyMax = static_cast<std::size_t>(Files::maxBytes);
+
+// Flushes the file or folder at `path` to storage; false when it cannot be
+// opened or flushed. `flags` are added to those of a read-only open.
+bool flush(const std::string& path, int flags) {
+    auto& sys = sysCalls();
+    int fd = sys.open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0);
+    if (fd < 0) return false;
+    bool flushed = sys.fsync(fd) == 0;
+    sys.close(fd);
+    return flushed;
+}
+
+// True when an earlier start already kept this copy but did not get to remove
+// it: a backup of the same document and time holds the same bytes. The bytes
+// decide, not the name: another version may have been backed up in the same
+// second, and a backup cut off by a crash is no backup.
+bool keptBefore(const Backups& backups, const std::string& bytes, const std::string& name, Backups::Time at) {
+    for (int n = 1;; ++n) {
+        std::string path = backups.folder() + "/" + Backups::name(name, at, n);
+        std::optional<std::string> backup = FileRead::all(path, copyMax);
+        if (!backup) return false;
+        if (*backup != bytes) continue;
+        // The start that wrote it may have been killed before its flush, and
+        // the copy is about to be removed on the strength of this backup.
+        return flush(path, O_NOFOLLOW | O_NONBLOCK) && flush(backups.folder(), O_DIRECTORY);
+    }
 }
 
 }  // namespace
@@ -69,20 +101,26 @@
             }
             std::optional<std::string> bytes;
             if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-                bytes = FileRead::all(path, static_cast<std::size_t>(Files::maxBytes));
+                bytes = FileRead::all(path, copyMax);
             }
             if (!bytes) {
                 emptied = false;
                 continue;
             }
+            // The copy's own time, the same at every start, so that a backup
+            // made of it earlier can be found again.
+            auto copied = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+            bool isNew = !keptBefore(backups, *bytes, name, copied);
             try {
-                backups.keep(*bytes, name, std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec));
+                if (isNew) backups.keep(*bytes, name, copied);
             } catch (const BridgeError&) {
                 emptied = false;  // tried again at the next start
                 continue;
             }
             sys.unlink(AT_FDCWD, path.c_str());
-            ++kept;
+            // A copy that could not be removed is met again at the next start;
+            // it counts only for the start that made its backup.
+            if (isNew) ++kept;
         }
         if (emptied) sys.rmdir(folder.c_str());
     }
